Checking a movement definitions file stops at the first fault, so someone correcting a file with several mistakes learns of them one load at a time. A failed read should name the faults of the different palettes and movements together, one per line in file order, with at most 20 listed and the rest given as a count. An entry whose name is unusable or repeated needs only that one message, and a fault that merely follows from another should not be reported. A file with a single fault must give today's message, and a faulty file must still leave no palettes behind.

Parse walks the palettes and their movements, and at each check that does not hold it does `return Fail(...)`. The message is precise, but it is the only one the caller gets. Whoever maintains the definitions by hand fixes that one place, loads again and meets the next fault. A file with five independent mistakes therefore takes five failed loads before the sixth succeeds.

Take a palette "Notes" with two movements. "Low A" has `Chars` "ab", `RelativeNotePositions` "1" and `DrawStave` 0.5, and "Low G" has `ToolbarIndex` 2. Today the error is only `palette "Notes", movement "Low A": "RelativeNotePositions" must be empty or one digit per character of "Chars"`. The bad `DrawStave` shows up on the second load, and the index of "Low G", which must lie in 0 to 1, on the third.

What I want is for Parse to go on after a fault, collect the messages, and fail once at the end. For the file above, the error then holds three lines: the positions of "Low A", the `DrawStave` and `FixedStavePosition` message of "Low A", and the `ToolbarIndex` message of "Low G". The rule that a faulty file yields no palettes stays, because `m_palettes` is assigned only when no fault was collected, and otherwise Fail gets the joined text.

The messages need a small holder, so I add a `Faults` class local to this file. It keeps the texts in the order they were added and joins them with line breaks. I considered a list member on `MovementDefinitions`, with `Error()` built from it, but that needs the header, and callers already get everything they need from one string. A local class leaves the interface alone.

The list needs a limit. A file may be up to 1 MiB, and one systematic mistake, such as a misspelt field name in each movement, would otherwise produce a line per movement. I keep the first 20 texts and count the others, so 25 movements without `DrawStave` give 20 lines and then `and 5 more`. The limit is on what is shown, not on what is checked, so the count is right.

Going on after a fault is riskier than it looks, because the present code relies on each early return to protect the lines after it. The casts to `uint32_t` and `int32_t` are only reached once `IsWhole` has accepted the number. If I merely recorded the fault and fell through, a `DrawStave` of -1 or 1e300 would be cast out of range, which is undefined behaviour in C++. So each cast moves into the branch where its check held, and a field that fails keeps the default of the struct.

The second risk is a fault that only echoes another. With `Chars` empty and `RelativeNotePositions` "12", today's answer is the `Chars` message alone. A naive version would compare the two digits with a length of zero and complain about the positions as well, although they may be right. I therefore compare the lengths only when `Chars` is usable. The type and the digits of the positions are still checked either way, since those do not depend on `Chars`.

Names need the same thought. An entry without a usable name cannot be pointed at in further messages, and a movement that repeats a name is most likely a pasted copy whose `ToolbarIndex` clashes too. For both I report the name fault and skip the rest of that entry, and palettes follow the same rule. The price is that a second, unrelated mistake inside such an entry stays hidden until its name is fixed, and I prefer that to a page of misleading lines.

A skipped movement does not claim a slot in `takenSlots`, and neither does one whose `ToolbarIndex` is out of range. Only an index that passed the range check is inserted, so `is taken twice` always refers to two real claims. The range itself still comes from the length of the whole list, including skipped entries, so one nameless movement does not make the highest index of its neighbours look wrong.

The movement checks would be hard to follow as a nested loop full of if and else branches, so I move them into `ReadMovement`, with `ReadShippedBefore` for the optional list. In `ReadShippedBefore`, the first malformed entry ends the reading, because the message does not say which entry is wrong and repeating it would tell nobody more. The palette level stays in Parse, where the loop keeps its shape with `continue` in place of the returns.

Keeping the two `ToolbarIndex` checks side by side shifts one order: a clash is now reported before a `ShippedBefore` fault in the same movement, while today the latter wins. Both appear now, so nothing is lost. For a single fault the text is the same as today, because I reuse each message word for word and the join adds nothing to a single entry.

Load puts the path in front of whatever Parse reports, and I leave it that way. With several faults the path stands once, before the first line. Prefixing each line would mean splitting the joined text again, and a name read from JSON can itself contain a line break, so that split would not be reliable. The import tool and the tests also use this class, and they probably show `Error()` as plain text, so a text of several lines should suit them, though that is worth checking where it is displayed.

The checks that end the reading at once stay that way. Text that is not JSON, or a document without a `palettes` list, leaves nothing further to examine. Within a palette, a missing `movements` list is reported and the loop moves on to the next palette, while a bad palette index no longer prevents its movements from being checked.

Tests should pin the three-line error of the first example in full, including the order of its lines, and that `Palettes()` is empty afterwards. Further cases are the empty `Chars` with positions "12", which must give exactly one line, a repeated movement with the same `ToolbarIndex`, which must give only `is listed twice`, and 25 faulty movements, which must end in `and 5 more`. A case with exactly 20 faults guards the boundary, where no count may appear.

@@ -1,8 +1,9 @@
 /*
  * Reads the movement definitions from JSON into palettes of movements and writes them into the
  * registry store under RootPath. Parse keeps palettes only when every palette and movement passes
- * its checks. On the first fault, Fail empties them and sets the error, and Load puts the file's
- * path in front of that error. ImportInto walks the palettes in file order and makes a key for
+ * its checks. It goes on after a fault and collects the messages in Faults. If there are any, Fail
+ * empties the palettes and sets the error to the collected text, one fault per line, and Load puts
+ * the file's path in front of it. ImportInto walks the palettes in file order and makes a key for
  * each palette and each movement. It fills values through Supply, which replaces existing ones
  * only for lookup leftovers and earlier shipped definitions.
  */
@@ -23,6 +24,39 @@
 // Files over 1 MiB (1048576 bytes) are refused.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// An error lists at most this many faults. One mistake made throughout a file would otherwise
+// fill the error with a line per movement.
+constexpr int kMaxListedFaults = 20;
+
+// The faults found in one definitions file, in the order they were added. Those beyond
+// kMaxListedFaults are only counted.
+class Faults {
+public:
+    void Add(const QString& text)
+    {
+        if (m_texts.size() < kMaxListedFaults)
+            m_texts << text;
+        else
+            ++m_unlisted;
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault per line; a single fault is its bare text. A last line such as "and 5 more" tells
+    // how many were not listed.
+    QString Text() const
+    {
+        QString text = m_texts.join(QStringLiteral("\n"));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
 // True only for a JSON number inside [low, high] with no fraction: 3 passes, while 2.5 and the
 // string "3" do not. The range check is what lets the later casts to uint32_t or int32_t keep the
 // value.
@@ -49,6 +83,81 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Reads ShippedBefore, which may be left out. When present, each entry must be an object holding
+// both strings, since a non-object reads as empty and fails the check below. The message does not
+// tell the entries apart, so the first bad one ends the reading.
+void ReadShippedBefore(const QJsonValue& shipped, const QString& at, MovementDefinitions::Movement& movement,
+                       Faults& faults)
+{
+    if (!shipped.isUndefined() && !shipped.isArray()) {
+        faults.Add(at + QStringLiteral(": \"ShippedBefore\" must be a list"));
+        return;
+    }
+    for (const QJsonValue& earlierValue : shipped.toArray()) {
+        const QJsonValue earlierChars = earlierValue.toObject().value(QStringLiteral("Chars"));
+        const QJsonValue earlierPositions = earlierValue.toObject().value(QStringLiteral("RelativeNotePositions"));
+        if (!earlierChars.isString() || !earlierPositions.isString()) {
+            faults.Add(at + QStringLiteral(": each of \"ShippedBefore\" needs \"Chars\" and \"RelativeNotePositions\""));
+            return;
+        }
+        movement.shippedBefore.emplace_back(earlierChars.toString(), earlierPositions.toString());
+    }
+}
+
+// Reads a movement whose name has passed its checks. Faults are added with `at` in front, and the
+// reading goes on. A field that fails keeps its default, since the casts are safe only for numbers
+// that IsWhole let through. `count` is the number of movements in the palette, and `takenSlots`
+// holds the indices its earlier movements use.
+MovementDefinitions::Movement ReadMovement(const QJsonObject& m, const QString& at, int count,
+                                           std::set<uint32_t>& takenSlots, Faults& faults)
+{
+    MovementDefinitions::Movement movement;
+    movement.name = m.value(QStringLiteral("name")).toString();
+
+    const QJsonValue chars = m.value(QStringLiteral("Chars"));
+    const bool charsUsable = chars.isString() && !chars.toString().isEmpty()
+                             && chars.toString().size() <= MovementDefinitions::kMaxNameLength;
+    if (charsUsable)
+        movement.chars = chars.toString();
+    else
+        faults.Add(at + QStringLiteral(": \"Chars\" must hold 1 to 254 characters"));
+
+    // A 3-character Chars takes "" or three digits such as "120", never "12" or "1a0". Without a
+    // usable Chars there is no length to compare with, and its own fault is enough.
+    const QJsonValue positions = m.value(QStringLiteral("RelativeNotePositions"));
+    const QString digits = positions.toString();
+    if (!positions.isString() || !AllDigits(digits)
+        || (charsUsable && !digits.isEmpty() && digits.size() != movement.chars.size()))
+        faults.Add(at + QStringLiteral(": \"RelativeNotePositions\" must be empty or one digit per character of \"Chars\""));
+    else
+        movement.relativeNotePositions = digits;
+
+    // FixedStavePosition takes the whole int32_t range, negatives included, while DrawStave takes
+    // only values of 0 or more.
+    const QJsonValue drawStave = m.value(QStringLiteral("DrawStave"));
+    const QJsonValue fixedPosition = m.value(QStringLiteral("FixedStavePosition"));
+    if (IsWhole(drawStave, 0, 4294967295.0) && IsWhole(fixedPosition, -2147483648.0, 2147483647.0)) {
+        movement.drawStave = uint32_t(drawStave.toDouble());
+        movement.fixedStavePosition = int32_t(fixedPosition.toDouble());
+    } else {
+        faults.Add(at + QStringLiteral(": \"DrawStave\" and \"FixedStavePosition\" must be whole numbers"));
+    }
+
+    // With 3 movements, each ToolbarIndex must lie in 0 to 2. Since a repeated index is refused
+    // too, the three indices are 0, 1 and 2 in some order. An index out of range takes no slot.
+    const QJsonValue toolbarIndex = m.value(QStringLiteral("ToolbarIndex"));
+    if (IsWhole(toolbarIndex, 0, count - 1)) {
+        movement.toolbarIndex = uint32_t(toolbarIndex.toDouble());
+        if (!takenSlots.insert(movement.toolbarIndex).second)
+            faults.Add(at + QStringLiteral(": \"ToolbarIndex\" %1 is taken twice").arg(movement.toolbarIndex));
+    } else {
+        faults.Add(at + QStringLiteral(": \"ToolbarIndex\" must lie in 0 to %1").arg(count - 1));
+    }
+
+    ReadShippedBefore(m.value(QStringLiteral("ShippedBefore")), at, movement, faults);
+    return movement;
 }
 
 // What a conversion lookup of a missing movement leaves behind.
@@ -132,7 +241,8 @@
         return Fail(QStringLiteral("%1: too large for a definitions file").arg(path));
     if (!Parse(file.readAll())) {
         // Parse's message says what is wrong inside the file, and the path goes in front, as in
-        // path: palette "Notes" is listed twice.
+        // path: palette "Notes" is listed twice. Further faults follow on lines of their own,
+        // without the path.
         m_error = path + QStringLiteral(": ") + m_error;
         return false;
     }
@@ -153,6 +263,9 @@
     if (!document.isObject() || !palettes.isArray())
         return Fail(QStringLiteral("no \"palettes\" list"));
 
+    // From here on a fault is noted and the reading goes on, so that one failed read tells of the
+    // faults in all palettes.
+    Faults faults;
     std::vector<Palette> result;
     // Names are compared lowercased, so two names that differ only in case count as listed twice.
     std::set<QString> paletteNames;
@@ -163,71 +276,54 @@
         const QString where = QStringLiteral("palette \"%1\"").arg(palette.name);
         // An entry that is no object reads as an empty object with an empty name, and so fails
         // here.
-        if (!paletteValue.isObject() || !IsKeyName(palette.name))
-            return Fail(QStringLiteral("a palette without a usable name"));
-        if (!paletteNames.insert(palette.name.toLower()).second)
-            return Fail(where + QStringLiteral(" is listed twice"));
-        if (!IsWhole(p.value(QStringLiteral("ToolbarIndex")), 0, 4294967295.0)
-            || !IsWhole(p.value(QStringLiteral("MenuButtonIndex")), 0, 4294967295.0))
-            return Fail(where + QStringLiteral(": \"ToolbarIndex\" and \"MenuButtonIndex\" must be numbers 0 or more"));
-        palette.toolbarIndex = uint32_t(p.value(QStringLiteral("ToolbarIndex")).toDouble());
-        palette.menuButtonIndex = uint32_t(p.value(QStringLiteral("MenuButtonIndex")).toDouble());
+        if (!paletteValue.isObject() || !IsKeyName(palette.name)) {
+            faults.Add(QStringLiteral("a palette without a usable name"));
+            continue;
+        }
+        // The rest of an entry with a faulty name is skipped: further messages could not say
+        // which entry they mean.
+        if (!paletteNames.insert(palette.name.toLower()).second) {
+            faults.Add(where + QStringLiteral(" is listed twice"));
+            continue;
+        }
+        const QJsonValue toolbarIndex = p.value(QStringLiteral("ToolbarIndex"));
+        const QJsonValue menuButtonIndex = p.value(QStringLiteral("MenuButtonIndex"));
+        if (IsWhole(toolbarIndex, 0, 4294967295.0) && IsWhole(menuButtonIndex, 0, 4294967295.0)) {
+            palette.toolbarIndex = uint32_t(toolbarIndex.toDouble());
+            palette.menuButtonIndex = uint32_t(menuButtonIndex.toDouble());
+        } else {
+            faults.Add(where + QStringLiteral(": \"ToolbarIndex\" and \"MenuButtonIndex\" must be numbers 0 or more"));
+        }
         const QJsonValue movements = p.value(QStringLiteral("movements"));
-        if (!movements.isArray())
-            return Fail(where + QStringLiteral(": no \"movements\" list"));
+        if (!movements.isArray()) {
+            faults.Add(where + QStringLiteral(": no \"movements\" list"));
+            continue;
+        }
 
         const int count = int(movements.toArray().size());
         std::set<QString> names;
         std::set<uint32_t> takenSlots;
         for (const QJsonValue& movementValue : movements.toArray()) {
             const QJsonObject m = movementValue.toObject();
-            Movement movement;
-            movement.name = m.value(QStringLiteral("name")).toString();
-            const QString at = where + QStringLiteral(", movement \"%1\"").arg(movement.name);
-            if (!movementValue.isObject() || !IsKeyName(movement.name))
-                return Fail(where + QStringLiteral(": a movement without a usable name"));
-            if (!names.insert(movement.name.toLower()).second)
-                return Fail(at + QStringLiteral(" is listed twice"));
-            const QJsonValue chars = m.value(QStringLiteral("Chars"));
-            const QJsonValue positions = m.value(QStringLiteral("RelativeNotePositions"));
-            if (!chars.isString() || chars.toString().isEmpty() || chars.toString().size() > kMaxNameLength)
-                return Fail(at + QStringLiteral(": \"Chars\" must hold 1 to 254 characters"));
-            movement.chars = chars.toString();
-            // A 3-character Chars takes "" or three digits such as "120", never "12" or "1a0".
-            if (!positions.isString() || !AllDigits(positions.toString())
-                || (!positions.toString().isEmpty() && positions.toString().size() != movement.chars.size()))
-                return Fail(at + QStringLiteral(": \"RelativeNotePositions\" must be empty or one digit per character of \"Chars\""));
-            movement.relativeNotePositions = positions.toString();
-            // FixedStavePosition takes the whole int32_t range, negatives included, while
-            // DrawStave takes only values of 0 or more.
-            if (!IsWhole(m.value(QStringLiteral("DrawStave")), 0, 4294967295.0)
-                || !IsWhole(m.value(QStringLiteral("FixedStavePosition")), -2147483648.0, 2147483647.0))
-                return Fail(at + QStringLiteral(": \"DrawStave\" and \"FixedStavePosition\" must be whole numbers"));
-            movement.drawStave = uint32_t(m.value(QStringLiteral("DrawStave")).toDouble());
-            movement.fixedStavePosition = int32_t(m.value(QStringLiteral("FixedStavePosition")).toDouble());
-            // With 3 movements, each ToolbarIndex must lie in 0 to 2. Since a repeated index is
-            // refused below, the three indices are 0, 1 and 2 in some order.
-            if (!IsWhole(m.value(QStringLiteral("ToolbarIndex")), 0, count - 1))
-                return Fail(at + QStringLiteral(": \"ToolbarIndex\" must lie in 0 to %1").arg(count - 1));
-            movement.toolbarIndex = uint32_t(m.value(QStringLiteral("ToolbarIndex")).toDouble());
-            const QJsonValue shipped = m.value(QStringLiteral("ShippedBefore"));
-            // ShippedBefore may be left out. When present, each entry must be an object holding
-            // both strings, since a non-object reads as empty and fails the check below.
-            if (!shipped.isUndefined() && !shipped.isArray())
-                return Fail(at + QStringLiteral(": \"ShippedBefore\" must be a list"));
-            for (const QJsonValue& earlierValue : shipped.toArray()) {
-                const QJsonValue earlierChars = earlierValue.toObject().value(QStringLiteral("Chars"));
-                const QJsonValue earlierPositions = earlierValue.toObject().value(QStringLiteral("RelativeNotePositions"));
-                if (!earlierChars.isString() || !earlierPositions.isString())
-                    return Fail(at + QStringLiteral(": each of \"ShippedBefore\" needs \"Chars\" and \"RelativeNotePositions\""));
-                movement.shippedBefore.emplace_back(earlierChars.toString(), earlierPositions.toString());
+            const QString name = m.value(QStringLiteral("name")).toString();
+            const QString at = where + QStringLiteral(", movement \"%1\"").arg(name);
+            if (!movementValue.isObject() || !IsKeyName(name)) {
+                faults.Add(where + QStringLiteral(": a movement without a usable name"));
+                continue;
             }
-            if (!takenSlots.insert(movement.toolbarIndex).second)
-                return Fail(at + QStringLiteral(": \"ToolbarIndex\" %1 is taken twice").arg(movement.toolbarIndex));
-            palette.movements.push_back(movement);
+            // A repeated movement is most likely a copy, whose ToolbarIndex would be reported as
+            // taken as well. It is skipped and takes no slot.
+            if (!names.insert(name.toLower()).second) {
+                faults.Add(at + QStringLiteral(" is listed twice"));
+                continue;
+            }
+            palette.movements.push_back(ReadMovement(m, at, count, takenSlots, faults));
         }
         result.push_back(std::move(palette));
     }
+    // A faulty field was left at its default, so nothing read from a faulty file may be kept.
+    if (!faults.IsEmpty())
+        return Fail(faults.Text());
     m_palettes = std::move(result);
     return true;
 }
